The PostgreSQL end-to-end tests stop the database only under a single running service. Two instances sharing one database are only tested while it stays up, so nothing checks that both come through the same outage. We want coverage for that case. While the database is stopped, both instances should answer 503 to entries and to the ranking view. Once it is back, both should recover by themselves, store an entry resent to both only once, and show the same pages. This matters because a player's resend may reach either server. Existing checks must stay as strict as they are.

The tests cover two situations that never meet. One runs instances `a` and `b` on a shared database that stays up, and compares what they store and show. The other starts a single `service` on a private `PgScratch` server, halts that server, resumes it, and expects 503 followed by recovery. A deployment with two servers behind one address meets both situations at once: when the database stops, it stops for both processes, and each of them has to find its own way back.

The single-service test cannot stand in for that. Each `ServerProcess` is a separate process, so it presumably holds its own connections, and one instance reconnecting says nothing about the other. There is also a question of data. An entry refused with 503 by both instances is likely to be sent again to both, and it must still end up as one row. The present recovery test sends "during" to one port, so it cannot show what happens when the same entry arrives through two recovering instances.

I add a third test rather than giving the single-service test a second instance. That test also pins the log line for a refused request and the fact that the same process serves throughout, and a failure there points at one service. Mixing in a second instance would blur that. The new test needs a private server of its own, because `Halt` on the shared scratch server would take the database away from other tests.

Two pieces of the existing code are needed again, so I give them names first. The polling loop after `server.Resume()` becomes `SendUntilRecovered`, which takes a port and an entry address and returns the last status. It keeps the same limits: at most 200 requests, with a pause of 50 milliseconds after each 503. Copying the loop once per instance would triple it, and the copies could drift apart.

The helper has to behave as the loop does today. If the service answers 503 and then 200, the loop ends with `status` at 200 after one pause, and the helper returns 200 after one pause. If the service never recovers, both give up after 200 requests and about ten seconds of pauses, with 503 as the result, and the check fails. A connection closed without a status line gives status 0, which ends the polling at once in both forms and also fails against 200. A crashed service is therefore not mistaken for a slow one.

The second piece is the JSON view, whose address is written out or assembled in several places. `RankingJson` takes a port and a mode counted from 1 and returns the body. For mode 2 it requests "/r/api/ranking?mode=2", the same target that the loop over the names "q0" to "q4" spells out now, so those checks ask the same question as before. The checks for 503 keep calling `RawGet` directly, since they need the status and the helper gives only the body.

The argument pair "--entries-per-minute" and "0" is also written twice, once as the local `unlimited` and once inline for `service`. A third test would need it again, so it becomes the constant `kUnlimitedEntries`. The arguments passed to each process stay the same. For the new names I prefer specific ones such as `RankingJson` over a bare `Ranking`, because the tests sit inside the `hk` namespace and a short name could collide with a type from an included header.

Before the outage, the new test sends "before" with score 1111 to `a` and expects `b` to list it once. This establishes that both instances really share the database and that `b` has already read from it. After `Halt`, the test sends "during" with score 2222 to each instance and then asks each for mode 1. All four answers must be 503. The entry goes first and the view second, which is the order the single-service test already relies on.

After `Resume`, I poll `a` and `b` separately with the same "during" entry. It would be wrong to expect `b` to answer 200 at once just because `a` has recovered, since each service reconnects on a later request of its own. Once both have answered 200, the row count must be "2": one row for "before" and one for "during". A count of 3 would mean that the resend was stored twice, and a count of 1 would mean that an entry was lost. The requests are sequential on purpose, because the test with many sender threads already covers simultaneous arrival.

Recovery should also restore the sharing between instances, not only the ability to answer. So the test sends "after1" through `a` and "after2" through `b`, and then compares the two JSON views and the two index pages. Equality alone is too weak, because two identical error bodies would also be equal. For that reason the test also counts each of the four names in the view from `a` and expects exactly one occurrence. Together with the equality, this covers `b` as well.

At the end, both instances receive SIGTERM and must exit normally with code 0, which shows that neither process died during the outage. Each log must also contain "connected again", the text that the single-service test already looks for. Reading the log after `Stop` matters, because only then is everything the server wrote on stderr guaranteed to be there. Checking both logs ensures that the second instance went through a reconnection too, and did not merely happen to answer.

What remains is the opening comment, which speaks of a database that stops under a running service. It should mention both cases, one service and two instances. No include changes are needed, since threads, chrono, strings and vectors are already used here. The existing assertions keep their expected values, and only the way their input is fetched changes. The cost is one more private PostgreSQL server per run, which seems fair for a failure that neither present test would notice.

@@ -1,5 +1,6 @@
 // The real hebikagi-ranking on PostgreSQL: two instances behind one address
-// sharing one database, and a database that stops under a running service.
+// sharing one database, and a database that stops under one running service
+// or under both instances.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,25 @@
   return BuildEntryAddress("/r/", mode, name, score, PassCode(score, mode), comment);
 }
 
+// Server arguments that switch the limit on entries per minute off.
+const std::vector<std::string> kUnlimitedEntries = {"--entries-per-minute", "0"};
+
+// The JSON view of a mode, counted from 1.
+std::string RankingJson(int port, int mode) {
+  return RawGet(port, "/r/api/ranking?mode=" + std::to_string(mode)).body;
+}
+
+// The service reconnects on a later request: sends `entry` until the answer
+// is no longer 503, 200 times at most. Gives the last status.
+int SendUntilRecovered(int port, const std::string& entry) {
+  int status = 503;
+  for (int i = 0; i < 200 && status == 503; ++i) {
+    status = RawGet(port, entry).status;
+    if (status == 503) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return status;
+}
+
 // How often `"name":"<name>"` appears in a mode's JSON view.
 int Listed(const std::string& json, const std::string& name) {
   const std::string key = "\"name\":\"" + name + "\"";
@@ -37,9 +57,8 @@
 
 TEST(PostgresEndToEnd, TwoInstancesTakeTheSameEntriesAtOnceStoreEachOnceAndShowTheSamePages) {
   const std::string db = PgScratch::Shared().NewDatabase();
-  const std::vector<std::string> unlimited = {"--entries-per-minute", "0"};
-  ServerProcess a(db, unlimited);
-  ServerProcess b(db, unlimited);
+  ServerProcess a(db, kUnlimitedEntries);
+  ServerProcess b(db, kUnlimitedEntries);
 
   // Every entry goes through both instances at the same moment, as a player's
   // resend may reach the other server behind the balancer.
@@ -62,8 +81,7 @@
   EXPECT_EQ(PgScratch::Query(db, "SELECT count(*) FROM entries"), std::to_string(kEntries));
 
   for (int mode = 1; mode <= 4; ++mode) {
-    const std::string target = "/r/api/ranking?mode=" + std::to_string(mode);
-    const std::string from_a = RawGet(a.port(), target).body, from_b = RawGet(b.port(), target).body;
+    const std::string from_a = RankingJson(a.port(), mode), from_b = RankingJson(b.port(), mode);
     EXPECT_EQ(from_a, from_b) << "mode " << mode;
     for (int i = mode - 1; i < kEntries; i += 4) EXPECT_EQ(Listed(from_a, "p" + std::to_string(i)), 1) << i;
   }
@@ -73,16 +91,16 @@
   // before, already shows the entry.
   for (int i = 0; i < 5; ++i) {
     const std::string name = "q" + std::to_string(i);
-    ASSERT_EQ(Listed(RawGet(b.port(), "/r/api/ranking?mode=2").body, name), 0);
+    ASSERT_EQ(Listed(RankingJson(b.port(), 2), name), 0);
     ASSERT_EQ(RawGet(a.port(), Entry(1, name, 5000 + i)).status, 200);
-    EXPECT_EQ(Listed(RawGet(b.port(), "/r/api/ranking?mode=2").body, name), 1) << name;
+    EXPECT_EQ(Listed(RankingJson(b.port(), 2), name), 1) << name;
     EXPECT_NE(RawGet(b.port(), "/r/index.htm").body.find(name), std::string::npos) << name;
   }
 }
 
 TEST(PostgresEndToEnd, ADatabaseStoppedMidRunAnswers503ThenTheServiceRecoversByItself) {
   PgScratch server(/*durable=*/true);
-  ServerProcess service(server.uri(), {"--entries-per-minute", "0"});
+  ServerProcess service(server.uri(), kUnlimitedEntries);
   const int port = service.port();
   ASSERT_EQ(RawGet(port, Entry(0, "before", 1111)).status, 200);
   ASSERT_EQ(RawGet(port, "/r/index.htm").status, 200);
@@ -93,15 +111,9 @@
   EXPECT_EQ(RawGet(port, "/r/api/ranking?mode=1").status, 503);
 
   server.Resume();
-  // The service reconnects on a later request; poll until it has.
-  int status = 503;
-  for (int i = 0; i < 200 && status == 503; ++i) {
-    status = RawGet(port, Entry(0, "during", 2222)).status;
-    if (status == 503) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status, 200) << service.Log();
+  EXPECT_EQ(SendUntilRecovered(port, Entry(0, "during", 2222)), 200) << service.Log();
   EXPECT_EQ(RawGet(port, Entry(0, "after", 3333)).status, 200);
-  const std::string json = RawGet(port, "/r/api/ranking?mode=1").body;
+  const std::string json = RankingJson(port, 1);
   EXPECT_EQ(Listed(json, "before"), 1) << json;
   EXPECT_EQ(Listed(json, "during"), 1) << json;
   EXPECT_EQ(Listed(json, "after"), 1) << json;
@@ -113,5 +125,40 @@
   EXPECT_NE(log.find("connected again"), std::string::npos) << log;
 }
 
+TEST(PostgresEndToEnd, TwoInstancesOnAStoppedDatabaseBothAnswer503ThenBothRecoverAndAgree) {
+  PgScratch server(/*durable=*/true);
+  ServerProcess a(server.uri(), kUnlimitedEntries);
+  ServerProcess b(server.uri(), kUnlimitedEntries);
+  ASSERT_EQ(RawGet(a.port(), Entry(0, "before", 1111)).status, 200);
+  ASSERT_EQ(Listed(RankingJson(b.port(), 1), "before"), 1);
+
+  server.Halt();
+  for (const ServerProcess* instance : {&a, &b}) {
+    EXPECT_EQ(RawGet(instance->port(), Entry(0, "during", 2222)).status, 503);
+    EXPECT_EQ(RawGet(instance->port(), "/r/api/ranking?mode=1").status, 503);
+  }
+
+  // Each instance reconnects for itself; the entry resent to both is stored once.
+  server.Resume();
+  EXPECT_EQ(SendUntilRecovered(a.port(), Entry(0, "during", 2222)), 200) << a.Log();
+  EXPECT_EQ(SendUntilRecovered(b.port(), Entry(0, "during", 2222)), 200) << b.Log();
+  EXPECT_EQ(PgScratch::Query(server.uri(), "SELECT count(*) FROM entries"), "2");
+
+  // What either takes from now on shows on both again.
+  EXPECT_EQ(RawGet(a.port(), Entry(0, "after1", 3333)).status, 200);
+  EXPECT_EQ(RawGet(b.port(), Entry(0, "after2", 4444)).status, 200);
+  const std::string from_a = RankingJson(a.port(), 1), from_b = RankingJson(b.port(), 1);
+  EXPECT_EQ(from_a, from_b);
+  for (const char* name : {"before", "during", "after1", "after2"}) EXPECT_EQ(Listed(from_a, name), 1) << name;
+  EXPECT_EQ(RawGet(a.port(), "/r/index.htm").body, RawGet(b.port(), "/r/index.htm").body);
+
+  for (ServerProcess* instance : {&a, &b}) {
+    const int exit = instance->Stop(SIGTERM);
+    const std::string log = instance->Log();
+    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << log;
+    EXPECT_NE(log.find("connected again"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace hk
